A frame uses the 16-bit lanes only when every entered wave fits them. If one wave does not fit, or the combined peaks are too large, the whole frame drops to the slower wave-by-wave path, even when the misfit is in the last slot. I want the waves ahead of the first one that breaks the fit to keep the speed of the lanes, and the remaining waves to carry on from there. Each pixel must still take its waves in slot order and end with exactly the value it gets today, whichever lane kernel is selected.

Today render_fast makes a single choice for the whole frame. It asks rings_fit, which walks the waves and returns false as soon as one is not ringable or has an offset outside the folded table. It also returns false when the accumulated bound is not below ringlimit. On true, render_rings sums everything in the 16-bit lanes. On false, sums starts at zero and every wave from slot 0 goes through add_wave_fast or add_wave_exact. A misfit in the last slot therefore costs as much lane speed as one in the first.

Nothing in the arithmetic requires that. The sum is truncated after each wave, so the order of the waves matters, but the value after the first few waves is a complete intermediate result. The per-wave functions start from whatever integer is already in sums. If the lanes produce the sums of waves 0 to k - 1, the per-wave path can pick up at wave k and reach the same value as before, provided the lanes agree with the per-wave arithmetic for each wave they accept. The present code already relies on that agreement whenever it chooses the lanes.

So I want a count in place of the yes-or-no answer. leading_rings walks the slots in order, adds each peak plus one to the bound, and returns the index of the first wave that is not ringable, has an offset outside the table, or takes the bound to ringlimit or beyond. If no wave does, it returns nolines. Peaks are magnitudes, so the bound never falls as waves are added. Checking it at every step therefore accepts the full set exactly when the single check at the end of rings_fit does, and frames that use the lanes throughout today still do.

An alternative is to collect every fitting wave, wherever its slot is, and leave the misfits for the end. That is wrong here, because moving a wave past another changes which intermediate sums are truncated. Returning to the lanes after a misfit would keep the order, but the running sum would then have to be proved small enough again and loaded back into tiles. A leading run needs neither, and it fits the existing kernels, which already add waves from slot 0 upwards.

The three kernels need to know where to stop. Each loops to nolines, so I give them a waves parameter and pass it down through render_rings and sum_block. A file-level variable would also work, but an argument makes it plain that the count belongs to this one call. The calls to tile_entry(block, q) stay as they are, so the tile data is found where it is found now, and only the upper limit of the loop changes. render_rings sets window only for the waves that the kernels will read.

Take three waves where the first two fit and the third is not ringable, and a pixel whose samples are 100.6, -30.2 and 2500.9. At present rings_fit returns false and all three go through sums, which holds 100, then 69, then 2569. With the new lines leading_rings returns 2, and the lanes leave 69 in hts. That value is copied into sums, and the third wave turns it into 2569. The result is the same, but two of the three waves have used the lanes.

If the misfit is in slot 0, leading_rings returns 0. The kernels then add nothing and store zeros for their blocks, so sums starts from zero as it does now. That makes one pass over the frame with no waves in it, which is probably cheap beside the per-wave work that follows, so I prefer it to a special case. With no waves entered, the count equals nolines, and render_fast returns with zeros, as the present code does.

The handover must not lose bits, since hts holds 16-bit values and sums holds 32-bit ones. The leading run only includes waves while the bound is below ringlimit, so each partial sum is a whole value in hts and not merely its low 16 bits. The later loop has its own bound, which decides whether add_wave_fast is safe from saturation. That bound has to include the leading peaks, so the loop still visits every slot and adds peak[q] before it skips the waves already summed. The choice between the two per-wave functions is then the same for each remaining wave as it is today.

Two comments stop being accurate. The one above render_fast describes an all-or-nothing choice, and the one at the top of the source says that sums stay in registers while every wave is added. I reword both. The signature of render_fast does not change, and the program's ring_kernel switch keeps its three values, although it now also matters for frames that mix the two paths.

A test should compare render_fast with the low 16 bits of pixel_sum at every pixel, for each kernel from 0 up to best_ring_kernel(). The useful tables put a misfit in the first slot, in a middle slot and in the last slot. Another should have waves that each fit alone but whose peaks together pass ringlimit partway through. A table that fits completely should be there too, along with negative samples, because truncation towards zero is where a wrong handover or a changed order would show first.

@@ -8,7 +8,7 @@
 // centre span at most 6 values: the 16 samples the tile needs come from
 // one 16-byte window of 8 entries of the folded table, picked by a byte
 // shuffle instead of one load per pixel. Blocks of eight tiles keep their
-// sums in registers while every wave is added; the data each block reads
+// sums in registers while the waves are added; the data each block reads
 // is laid out in the order it is read.
 #include <cmath>
 #include <cstdint>
@@ -154,11 +154,11 @@
         ringable[q] = prepare_tile(q, t);
 }
 
-// A block, as the vector kernels read it.
-void sum_block_tiles(int16_t *hts, int block)
+// A block's sums of the first waves, read as the vector kernels read it.
+void sum_block_tiles(int16_t *hts, int block, int waves)
 {
     int16_t ht4[blocktiles * tilelen] = {};
-    for (int q = 0; q < nolines; q++) {
+    for (int q = 0; q < waves; q++) {
         const uint16_t *base = tilebase[tile_entry(block, q)];
         const uint8_t *pick = tilepick[tile_entry(block, q)];
         for (int i = 0; i < blocktiles * tilelen; i++)
@@ -195,12 +195,12 @@
     return hts + tile_pixel(t, 0);
 }
 
-__attribute__((target("ssse3"))) void sum_block_ssse3(int16_t *hts, int block)
+__attribute__((target("ssse3"))) void sum_block_ssse3(int16_t *hts, int block, int waves)
 {
     __m128i left[blocktiles], right[blocktiles]; // a tile's first two columns, and its last two
     for (int j = 0; j < blocktiles; j++)
         left[j] = right[j] = _mm_setzero_si128();
-    for (int q = 0; q < nolines; q++) {
+    for (int q = 0; q < waves; q++) {
         const uint16_t *base = tilebase[tile_entry(block, q)];
         const __m128i *pick = at<__m128i>(tilepick[tile_entry(block, q)]);
         for (int j = 0; j < blocktiles; j++) {
@@ -246,10 +246,10 @@
 
 // The eight tiles of a block, added wave by wave. The sums are named one
 // by one so that they stay in registers.
-__attribute__((target("avx2"))) void sum_block_avx2(int16_t *hts, int block)
+__attribute__((target("avx2"))) void sum_block_avx2(int16_t *hts, int block, int waves)
 {
     __m256i h0 = _mm256_setzero_si256(), h1 = h0, h2 = h0, h3 = h0, h4 = h0, h5 = h0, h6 = h0, h7 = h0;
-    for (int q = 0; q < nolines; q++) {
+    for (int q = 0; q < waves; q++) {
         const int16_t *w = window[q];
         const uint16_t *base = tilebase[tile_entry(block, q)];
         const __m256i *pick = at<__m256i>(tilepick[tile_entry(block, q)]);
@@ -270,40 +270,43 @@
 }
 #endif
 
-void sum_block(int16_t *hts, int block)
+void sum_block(int16_t *hts, int block, int waves)
 {
     switch (ring_kernel) {
 #ifdef RIPPLES_X86
     case 2:
-        sum_block_avx2(hts, block);
+        sum_block_avx2(hts, block, waves);
         break;
     case 1:
-        sum_block_ssse3(hts, block);
+        sum_block_ssse3(hts, block, waves);
         break;
 #endif
     default:
-        sum_block_tiles(hts, block);
-    }
-}
-
-// Every wave in the 16-bit lanes, or none.
-bool rings_fit()
+        sum_block_tiles(hts, block, waves);
+    }
+}
+
+// How many leading waves the 16-bit lanes can take. The run ends at the
+// first wave that does not fit them or whose peak could carry a sum to
+// ringlimit: truncation depends on slot order, so no later wave may pass it.
+int leading_rings()
 {
     double bound = 0.0;
     for (int q = 0; q < nolines; q++) {
-        if (!ringable[q] || !offset_in_table(q))
-            return false;
         bound += peak[q] + 1.0;
-    }
-    return bound < ringlimit;
-}
-
-void render_rings(int16_t *hts)
-{
-    for (int q = 0; q < nolines; q++)
+        if (!ringable[q] || !offset_in_table(q) || !(bound < ringlimit))
+            return q;
+    }
+    return nolines;
+}
+
+// The sums of the first waves, all zero when there are none.
+void render_rings(int16_t *hts, int waves)
+{
+    for (int q = 0; q < waves; q++)
         window[q] = codes[q] + x[q];
     for (int block = 0; block < blocks; block++)
-        sum_block(hts, block);
+        sum_block(hts, block, waves);
 }
 
 void add_wave_fast(int *hts, int q)
@@ -348,21 +351,24 @@
 }
 
 // Each pixel's sum to its low 16 bits, all that its colour needs.
-// The 16-bit lanes when every wave fits them. Otherwise wave by wave: the
-// folded table where the offset lies in it and no sum so far can leave the
-// 32-bit range (where truncation would saturate), the exact path elsewhere.
+// The 16-bit lanes take the leading waves that fit them, all if they can.
+// Any others carry on from those sums wave by wave: the folded table where
+// the offset lies in it and no sum so far can leave the 32-bit range (where
+// truncation would saturate), the exact path elsewhere.
 void render_fast(int16_t *hts)
 {
-    if (rings_fit()) {
-        render_rings(hts);
+    const int ringwaves = leading_rings();
+    render_rings(hts, ringwaves);
+    if (ringwaves == nolines)
         return;
-    }
     static int sums[npix];
     for (int i = 0; i < npix; i++)
-        sums[i] = 0;
+        sums[i] = hts[i]; // the whole sum so far: it lies below ringlimit
     double bound = 0.0;
     for (int q = 0; q < nolines; q++) {
-        bound += peak[q];
+        bound += peak[q]; // the leading waves count towards the range too
+        if (q < ringwaves)
+            continue;
         if (fast[q] && offset_in_table(q) && bound < 2147483000.0)
             add_wave_fast(sums, q);
         else
